When a chapter export finds a name already taken in the folder, the same check and the same Chinese message are spelled out separately for sound files, subtitle files and the playlist. State that rule once, so its wording cannot drift between them. Messages and the order of the checks must stay the same.

Before rendering anything, speakChapters makes sure that no file it is about to create exists already. It does so for three kinds of path: each chapter's sound file, each subtitle file and the playlist. Each time it calls QFileInfo::exists and throws a std::runtime_error built from the same tr string, with only the path differing. Anyone who rewords the message or changes what counts as taken has to find all three copies. If one is missed, the user gets different answers to the same situation, and the translation catalogue gains a second string.

I move the check and the throw into one small function, requireUnused, in an unnamed namespace at the top of the file. A lambda inside speakChapters would also work, but the rule needs nothing except a path, and that function does enough already. A new private member would mean changing the class declaration for something that uses no state. The free function calls SayCommand::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the string keeps its translation context. I considered gathering all paths into one list and checking them in a single loop, but SubtitleFiles::refusal runs between the subtitle check and the playlist check. Merging them would change which error is raised first when several apply.

Take a folder /tmp/out that already holds "001 序章.mp3", where that is the first chapter's name. The present lines throw “/tmp/out/001 序章.mp3”已存在，不会被覆盖；请换一个文件夹 from inside the loop over names, and the new lines throw the same text at the same point. If only a subtitle file and the playlist exist, the present lines name the subtitle file, because its loop runs first, and the new lines do so too.

The header keeps its declarations, and SayCommand(options).run() still throws std::runtime_error with a message for the user. A test should pin down the message for one taken path of each kind, and which path is named when a subtitle file and the playlist are both taken.

@@ -28,6 +28,16 @@
 #include "book/ImportControl.h"
 
 namespace Vexlora {
+
+namespace {
+
+// Throws when `path` is taken: a chapter export replaces nothing.
+void requireUnused(const QString& path) {
+  if (QFileInfo::exists(path))
+    throw std::runtime_error(SayCommand::tr("“%1”已存在，不会被覆盖；请换一个文件夹").arg(path).toStdString());
+}
+
+}  // namespace
 
 void SayCommand::run() {
   if (options_.listFormats) return listFormats();
@@ -215,16 +225,12 @@
   QStringList subtitleFiles;
   for (const QString& name : names) {
     subtitleFiles << SubtitleFiles::beside(folder.filePath(name), options_.subtitles);
-    if (QFileInfo::exists(folder.filePath(name)))
-      throw std::runtime_error(tr("“%1”已存在，不会被覆盖；请换一个文件夹").arg(folder.filePath(name)).toStdString());
-  }
-  for (const QString& file : subtitleFiles)
-    if (QFileInfo::exists(file))
-      throw std::runtime_error(tr("“%1”已存在，不会被覆盖；请换一个文件夹").arg(file).toStdString());
+    requireUnused(folder.filePath(name));
+  }
+  for (const QString& file : subtitleFiles) requireUnused(file);
   if (const QString refusal = SubtitleFiles::refusal(subtitleFiles); !refusal.isEmpty())
     throw std::runtime_error(refusal.toStdString());
-  if (QFileInfo::exists(playlist))
-    throw std::runtime_error(tr("“%1”已存在，不会被覆盖；请换一个文件夹").arg(playlist).toStdString());
+  requireUnused(playlist);
 
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     TSpFileStream stream;
